The body of AnswersAsAnOrderedMultimapAfterEveryInsertion is hard to follow. How the expected and actual answers are collected is written out in the middle of the insertion loop. The same node is looked up by index for the runs and again for the multimap, with a separate counter step. Each assertion also appends the case label by hand, so a new one can easily miss it. Please tidy this so the loop reads as compare, then insert. Keep every check as strict as today and the insertion order the same. Failures must still identify the case and seed, though the label may move out of the assertion's own message.

The insertion loop does three jobs at once. It works out what the multimap says about a parameter p, it asks the PlaceRuns object the same questions, and then it puts a new node into both. The first two jobs are written inline, so two result vectors, a for loop with a compound condition, a ternary and a callback stand between the reader and the two ASSERT_EQ lines that matter. Nothing here is wrong as a test. The cost is that the comparison is hard to pick out, and the comparison is what this test exists for.

The node bookkeeping is also repeated. The filling loop passes &nodes[next] to runs.append and again to oracle.emplace_hint, then increments next. The insertion loop does the same with oracle.emplace_hint and runs.put. The test depends on both structures holding the same pointer at each step, yet that is expressed as two equal index expressions followed by an increment in the right position. If I take the node once, as &nodes[next++], and pass that pointer to both calls, the agreement is stated directly and the increment cannot drift away from its use.

The third repetition is the label. It is built once per case and seed, and then streamed by hand into four assertions. Any assertion written later without it would fail without saying which seed was running. SCOPED_TRACE is the googletest feature for this: a trace placed at the top of the seed loop body is attached to each failure raised while that scope is alive, including failures raised inside functions called from it. The last point matters, because I want one of the expectations to live in a helper.

For the collecting, I choose three small free functions over a class that owns both the runs and the multimap. Such a class would need a member that compares and then inserts, and the two ASSERT_EQ checks would move into it. A fatal assertion only returns from the function it stands in, so the test would carry on with the next parameter after a mismatch unless it also tested for a fatal failure. With helpers that only return answers, both ASSERT_EQ lines stay in the TEST body and still end the test at the first wrong answer.

Two of the helpers share the name places_within, one taking the multimap and an iterator, the other taking the runs and a Where. They answer the same question about two structures, so the overload makes the symmetry visible. The third, place_before, holds the ternary that yields null when the multimap has nothing below p. I also give short names to the two types that recur, Oracle for the multimap and Nodes for the vector of node pointers, because the signatures would otherwise be long.

The runs overload must keep the check that any_within answers false when the callback answers false to every place. That check is an EXPECT_FALSE today, which is non-fatal, and a non-fatal expectation is allowed in a function that returns a value, so it can move with the callback unchanged. Its failure still carries the case and seed through the trace.

Take an example where the multimap holds node D at 1.5, A at 2.0, B at 2.0 + 4e-9 and C at 2.0 + 1.5e-8, and p is 2.0. Today lower_bound gives the position of A, the inline loop collects A and B because their differences are at most kSlack, which is 1e-8, and it stops at C. The ternary gives D. Under the new lines places_within on the multimap returns A and B, place_before returns D, and the runs have to produce the same vector and the same pointer.

The other example is an empty multimap with any p. Here lower_bound equals both begin and end, so the expected vector is empty and the expected node below is null, before and after the change. The check that any_within answers true at the last expected place is skipped in that situation today, because within_want is empty, and I keep that guard. Without it, within_want.back() would be called on an empty vector.

Equal parameters need some care. The multimap inserts with the hint above, which is the first place at or above p, so a new node lands before older ones with the same parameter. The runs put theirs at the matching Where. Both positions have to be taken before either insertion, as they are now, and I keep the multimap insertion first and the runs insertion second. The helpers take the structures by const reference, so they cannot disturb either position.

What someone reading a failure will notice is small. For a case named "one run" with seed 2, the text "one run, seed 2" now appears in the trace section of the report, not at the start of the message. The messages themselves still say which question failed and for which p. The expression text that googletest prints for the actual answer also changes, since it is now a call to places_within where it was a variable.

No new test is called for, because this one is being reorganised and what it pins down must stay the same: the places within the slack in order, the false answer after a full visit, the place below, and the true answer on reaching the last expected place. The helpers need nothing beyond the standard headers, googletest and chain/place_runs.h, all of which the test uses already.

@@ -20,6 +20,9 @@
 namespace {
 
 const double kSlack = 1e-8;
+
+using Nodes = std::vector<RING_node_s*>;
+using Oracle = std::multimap<double, RING_node_s*>;
 
 // Up to `count` parameters about the whole numbers 0 .. top: on them, a
 // little either side (within and beyond the slack), inside, below 0 and
@@ -46,6 +49,31 @@
     return out;
 }
 
+// The places of the multimap from `above` on whose parameter exceeds p by at
+// most the slack, in order.
+Nodes places_within(const Oracle& oracle, Oracle::const_iterator above, double p) {
+    Nodes places;
+    for (auto it = above; it != oracle.end() && it->first - p <= kSlack; ++it)
+        places.push_back(it->second);
+    return places;
+}
+
+// The places the runs visit from `where` on within the slack above p, in
+// order; as no visit answers true, the whole call must answer false.
+Nodes places_within(const merrow1::PlaceRuns& runs, merrow1::PlaceRuns::Where where, double p) {
+    Nodes places;
+    EXPECT_FALSE(runs.any_within(where, p, kSlack, [&](RING_node_s* node) {
+        places.push_back(node);
+        return false;
+    }));
+    return places;
+}
+
+// The last place of the multimap before `above`; null when there is none.
+RING_node_s* place_before(const Oracle& oracle, Oracle::const_iterator above) {
+    return above == oracle.begin() ? nullptr : std::prev(above)->second;
+}
+
 TEST(PlaceRunsTest, AnswersAsAnOrderedMultimapAfterEveryInsertion) {
     struct Case {
         const char* name;
@@ -62,44 +90,36 @@
     };
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            const std::string label = std::string(c.name) + ", seed " + std::to_string(seed);
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
             std::pmr::monotonic_buffer_resource arena;
             merrow1::PlaceRuns runs(c.runs, &arena);
-            std::multimap<double, RING_node_s*> oracle;
+            Oracle oracle;
             std::vector<RING_node_s> nodes(size_t(c.filled + c.inserted));
             size_t next = 0;
 
             std::vector<double> fill = parameters(random, c.top, c.filled);
             std::sort(fill.begin(), fill.end());
             for (double p : fill) {
-                runs.append(p, &nodes[next]);
-                oracle.emplace_hint(oracle.end(), p, &nodes[next]);
-                ++next;
+                RING_node_s* const node = &nodes[next++];
+                runs.append(p, node);
+                oracle.emplace_hint(oracle.end(), p, node);
             }
             for (double p : parameters(random, c.top, c.inserted)) {
                 const auto above = oracle.lower_bound(p);
-                std::vector<RING_node_s*> within_want, within_got;
-                for (auto it = above; it != oracle.end() && it->first - p <= kSlack; ++it)
-                    within_want.push_back(it->second);
-                RING_node_s* before_want = above == oracle.begin() ? nullptr : std::prev(above)->second;
-
                 const merrow1::PlaceRuns::Where where = runs.lower_bound(p);
-                EXPECT_FALSE(runs.any_within(where, p, kSlack, [&](RING_node_s* node) {
-                    within_got.push_back(node);
-                    return false;
-                })) << label;
-                ASSERT_EQ(within_got, within_want) << label << ": places within the slack above " << p;
-                ASSERT_EQ(runs.before(where), before_want) << label << ": the place below " << p;
+                const Nodes within_want = places_within(oracle, above, p);
+                ASSERT_EQ(places_within(runs, where, p), within_want) << "places within the slack above " << p;
+                ASSERT_EQ(runs.before(where), place_before(oracle, above)) << "the place below " << p;
                 if (!within_want.empty()) {
                     EXPECT_TRUE(runs.any_within(where, p, kSlack, [&](RING_node_s* node) {
                         return node == within_want.back();
-                    })) << label;
+                    }));
                 }
 
-                oracle.emplace_hint(above, p, &nodes[next]);
-                runs.put(where, p, &nodes[next]);
-                ++next;
+                RING_node_s* const node = &nodes[next++];
+                oracle.emplace_hint(above, p, node);
+                runs.put(where, p, node);
             }
         }
     }
